When main gives up at start-up, it handles each failure with its own copy of the same steps: write a message to standard error, end the line, and return a bare 1 or 2. This happens for an unknown model, a bad rate, an unreadable script file, a bad reading in the script and a simulator that cannot start. The repetition hides the actual checks, and the numbers do not say what they mean. Please have these failures reported in one common way, with readable exit statuses. Message texts, exit codes and the order of the checks must stay as they are.

main has five places where it stops early. Four of them reject what the user passed: a model name that modelFromName does not know, a rate that is not above 0, a script file that does not open, and script text that parseReadings refuses. The fifth is simulator.start() returning false. Each is a braced block that streams a message into err, finishes with Qt::endl and returns a literal status.

The blocks differ only in the condition, the message and the number. The rest is repeated, so a check that should read as one condition and one message takes four lines. The literal 2 appears four times and the literal 1 once, and their meaning is given only in the comment above main. Someone adding another option check has to copy a block and remember which number belongs to it.

I want a small function, fail, in the unnamed namespace. It takes the status and the message, prints the message as one line on standard error and returns the status. Because it returns the status, each check becomes an if with a single return statement. Next to it I name the two statuses kBadOption, which is 2, and kCannotStart, which is 1. The comment above main still describes the numbers correctly, so it can stay as it is.

I considered a function that calls exit() itself, which would shorten the call sites a little more. I prefer returning, because app is a local object in main, and so is simulator by the time start() is called. A return runs their destructors, while exit() would skip them. A visible return also keeps the control flow of main easy to follow. A macro would hide that flow for no gain, and a lambda inside main would add to a function that is already long.

With this function, main no longer needs its err stream, since the five failure messages are its only use. fail builds a temporary QTextStream on stderr instead. Qt::endl flushes that stream before the function returns, just as it flushes err today, so the message is written before main ends. The messages are now built as QString values, with QStringLiteral for the fixed part, which matches how main already writes its option texts. The fixed parts are plain ASCII, and the variable parts are already QString values, so the printed text does not change.

Take --model foo. Today modelFromName returns false, err receives "unknown model: " and then foo, and main returns 2. Afterwards fail receives kBadOption and the joined string "unknown model: foo", prints the same line and returns 2. With --rate 0 the condition options.rate <= 0 holds, so both forms print "the rate must be above 0" and give status 2. A rate that is not a number, such as abc, becomes 0 through toDouble() and ends the same way.

The order of the checks matters when several options are wrong at once. With both --model foo and --rate 0, only the model message appears today, because main returns at the first failure. I keep the checks in their present sequence, so that stays true. The signal setup also remains after the option checks and before start(). The error variable still carries the text from parseReadings and, later, the text from start(), which prints without any prefix. I leave that message unprefixed, since adding one would alter what a user or a calling script reads.

A test of this should run the program and compare both standard error and the exit status. The useful cases are an unknown model, a rate of 0, a script file that does not exist and a weight list with an entry that is not a weight, each expecting 2. A fifth case, in which start() fails, should expect 1; asking for a TCP port that is already in use is probably the easiest way to cause that. One run with two bad options would pin down that only the first failure is reported.

@@ -95,6 +95,19 @@
   protocol2  "[0012.500]" CR LF stable, "[U012.500]" CR LF unstable
 Weights from -99.999 to 999.999.)";
 
+// The statuses with which main gives up: for an option value it rejects, and for a simulator that
+// does not start.
+constexpr int kBadOption = 2;
+constexpr int kCannotStart = 1;
+
+// Prints the message as one line on standard error and returns the status, so that main can report
+// a failure and end in one statement.
+int fail(int status, const QString &message)
+{
+    QTextStream(stderr) << message << Qt::endl;
+    return status;
+}
+
 } // namespace
 
 // Checks all options before anything is opened. Returns 2 for an option value it rejects, 1 when
@@ -132,48 +145,37 @@
     // Ends the program here by itself after --help or an unknown option.
     parser.process(app);
 
-    QTextStream err(stderr);
     ScaleSimulator::Options options;
-    if (!scale::modelFromName(parser.value(model), options.model)) {
-        err << "unknown model: " << parser.value(model) << Qt::endl;
-        return 2;
-    }
+    if (!scale::modelFromName(parser.value(model), options.model))
+        return fail(kBadOption, QStringLiteral("unknown model: ") + parser.value(model));
     // -1 selects the pseudo-terminal, as 0 is already taken for "any free port".
     options.tcpPort = parser.isSet(tcp) ? parser.value(tcp).toInt() : -1;
     options.rate = parser.value(rate).toDouble();
     options.once = parser.isSet(once);
     // The option is a number, not a character: "5" gives byte 5, not the digit '5' (byte 53).
     options.command = char(parser.value(command).toInt());
-    if (options.rate <= 0) {
-        err << "the rate must be above 0" << Qt::endl;
-        return 2;
-    }
+    if (options.rate <= 0)
+        return fail(kBadOption, QStringLiteral("the rate must be above 0"));
     QString text = parser.value(weights);
     if (parser.isSet(script)) {
         QFile file(parser.value(script));
-        if (!file.open(QIODevice::ReadOnly)) {
-            err << "cannot read " << file.fileName() << Qt::endl;
-            return 2;
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(kBadOption, QStringLiteral("cannot read ") + file.fileName());
         // With both options given, the file's readings follow those of --weights. The line break
         // keeps the last weight of one from running into the first of the other.
         text += u'\n' + QString::fromUtf8(file.readAll());
     }
     QString error;
-    if (!scale::parseReadings(text, options.script, error)) {
-        err << "not a reading: " << error << Qt::endl;
-        return 2;
-    }
+    if (!scale::parseReadings(text, options.script, error))
+        return fail(kBadOption, QStringLiteral("not a reading: ") + error);
 
     quitOnSignals(app);
     // Declared after app, so it is destroyed before it when main returns.
     ScaleSimulator simulator(options);
     QObject::connect(&simulator, &ScaleSimulator::finished, &app, &QCoreApplication::quit);
     QString where;
-    if (!simulator.start(where, error)) {
-        err << error << Qt::endl;
-        return 1;
-    }
+    if (!simulator.start(where, error))
+        return fail(kCannotStart, error);
     // Without any reading from the options, standard input supplies them.
     if (options.script.isEmpty())
         readStandardInput(app, simulator);
